Morse dialogs can store a value the operator never gave. The lists for PTT keying, tones, duplex, the transmit/receive speed lock and received letter case open on their first item whatever is in force, so Enter alone can flip a setting. Typed numbers are read only as far as they make sense: "2O" counts as 2, and "3,3" as 3.

Open those lists on the current value, so that Enter keeps it. Leave a setting alone unless the whole entry is a plain decimal number; exponent forms, and fractions where a whole number is expected, should be refused too.

The pick lists and the number dialogs share one weakness: each can store something the operator did not ask for. I treat this as one problem, because the rule stated at the top of this code is that an answer which is not really an answer leaves the setting alone. Today that rule holds for Esc and for an empty entry, but not for a reflexive Enter in a list or for a half-readable number.

The lists first. `OnOff` passes 0 to `pick` as the initial index, and its comment says openly that the list starts at ON whatever the present state. `MCWtoggle` and `ToggleTones` both go through it. `DuplxToggle`, `XmtRcvToggle` and `RcvLwrToggle` pass a literal 0 to `pick_message`. In these five actions the highlight therefore says nothing about the value in use, and an operator who opens the list to check a setting is misled.

The harm comes with the Enter key. Suppose `MCW` is 0 and the operator opens the list and presses Enter. The bar is on " ON  ", `i` is 0, and `MCW` becomes 1, so PTT keying is switched on by someone who was only looking. With the new lines the bar starts on " OFF ", Enter gives index 1, and `MCW` stays 0. `PTToff` runs in that case, which is harmless, since the line should be inactive when PTT keying is off.

Duplex shows the same fault in the other direction. With `cwduplex` at 1 the present list opens on "HALF", and Enter stores 0. With the new lines it opens on "FULL", and Enter stores 1 again. `XRLOCKED` and `UPPER` behave in the same way: a stored 1 falls back to 0 on a bare Enter today and survives it afterwards.

For the three message-coloured lists the cure is direct, because the list order is already the stored coding. The stored value can be the initial index just as the chosen index can be the stored value. I pass `cwduplex.load()`, `XRLOCKED` and `UPPER` straight through. `popup` is documented to clamp its starting index to the list, so an odd value from a configuration file cannot put the bar outside it.

The ON/OFF list needs more care because its order runs against the flags: index 0 means ON, while a flag that is on holds 1. Passing `MCW` or `tones` unconverted would put the bar on exactly the wrong item. I put the conversion into a small helper, `pick_on_off`, which takes the state as a `bool` and does the turning round for the opening position. `MCWtoggle` passes `MCW == 1` and `ToggleTones` passes `tones.load() != 0`.

`OnOff` itself is declared in the header without parameters, so I keep its signature and its result. It has no setting of its own to look at, and it goes on opening at ON by calling the helper with `true`. Giving it a parameter would mean changing the header, and letting it guess which flag is meant would be worse than leaving it neutral. The texts, colours and position of the list move into the helper unchanged.

Now the typed numbers. `entry_int` and `entry_float` accept an entry as soon as `sscanf` converts one field, and `sscanf` stops at the first character it cannot use without reporting the rest. An entry of "2O", with the letter O instead of a zero, gives `n` equal to 2 and a result of true. The engine's `SetWPM` is documented to accept 1 to 499, so the speed dialog would probably take 2 WPM where the operator meant 20.

The float reader has the same trouble with a decimal comma. "3,3" converts to 3.0, which looks like a perfectly sensible weight, so a range check cannot catch it. `%f` also reads words such as "nan" and "inf" and exponent forms such as "1e9", all of which fit in a four-character field. A dialog that hands its float on without a range check would then pass a meaningless delay to the engine.

I considered `strtol` and `strtof` with a check of the end pointer. That would catch the trailing characters, but `strtof` still accepts "nan", "inf", hexadecimal forms and exponents. A plain scan of the characters states the accepted form exactly, so I add `plain_number`: blanks around the number, an optional sign, digits, and one decimal point where the caller allows it. It insists on at least one digit, so "-" and "." are refused. The existing `sscanf` calls then do the conversion, and the values of valid entries stay as they are.

There are deliberate consequences. In a whole-number dialog, "25.5" used to count as 25 and is now refused, and so is "25." with its trailing point. In the float dialogs "1e1" used to mean 10 and is refused too. Signed numbers still pass, because compensation is entered with a sign, and whether a sign makes sense for a particular setting remains a matter for the dialog or its setter.

A refused entry stays silent, like an empty one or text with no number in it today. A message box would wait for another key, and any existing scripted key sequence that relies on the quiet behaviour could stall on it. It would also be a separate decision about how the dialogs talk to the operator. Here the important point is that the old value survives.

Tests for the lists should set each flag to both of its values, send a bare Enter and check that the value is unchanged. They should then move the bar with Down before Enter and check that the other value is stored. With two items Down wraps round, so the same keys work from either start. One more check should pin down that `OnOff` still returns 0 for a bare Enter, and that Esc leaves the flags alone.

For the readers, "25" must still set the speed to 25, and " 25" must work as well, since `sscanf` skips leading blanks today. "2O", "2 5" and "25." must leave the speed as it was. In the weight dialog "3.3" should still arrive as 3.3, while "3,3" should change nothing. "nan" and "1e9" in a delay dialog complete the set. I also bring the introductory comment into line, because it currently promises only that text without a number is ignored.

@@ -21,9 +21,10 @@
 // Lets the operator view and change the live Morse settings. An action draws its dialog or list,
 // waits for the answer and stores it, either directly or through a setter where timing or hardware
 // has to follow. Typed values pass through ask and the entry readers, so Esc, an empty entry or
-// text without a number leaves the setting alone; lists pass through pick, where a negative index
-// means cancelled. SetCWPort depends on its sequence: switch the port, ask the three polarities,
-// idle the lines again.
+// text that is not one plain number leaves the setting alone; lists pass through pick, where a
+// negative index means cancelled. A settings list opens with the bar on the value in use, so
+// Enter straight away keeps it. SetCWPort depends on its sequence: switch the port, ask the three
+// polarities, idle the lines again.
 constexpr char kRuleChar = char(0xC4);
 constexpr float kPitHz = 1193180.0f;
 constexpr int kDialogRow = 11;
@@ -61,9 +62,35 @@
   return entry;
 }
 
-bool entry_int(const std::string& e, int& n) { return !e.empty() && std::sscanf(e.c_str(), "%d", &n) == 1; }
+// Whether the whole entry is one plain decimal number: blanks around it, a sign in front and,
+// with `allow_point`, one decimal point. sscanf alone stops at the first character it cannot use
+// and would take "2O" for 2 and "3,3" for 3; %f would also read "nan", "inf" and "1e9".
+bool plain_number(const std::string& e, bool allow_point) {
+  const std::size_t first = e.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = e.find_last_not_of(' ');
+  std::size_t i = first;
+  if (e[i] == '+' || e[i] == '-') ++i;
+  bool digit_seen = false;
+  bool point_seen = false;
+  for (; i <= last; ++i) {
+    if (e[i] >= '0' && e[i] <= '9') {
+      digit_seen = true;
+    } else if (e[i] == '.' && allow_point && !point_seen) {
+      point_seen = true;
+    } else {
+      return false;
+    }
+  }
+  return digit_seen;
+}
+
+// The entry readers: false, with nothing stored, unless the whole entry is a number.
+bool entry_int(const std::string& e, int& n) {
+  return plain_number(e, false) && std::sscanf(e.c_str(), "%d", &n) == 1;
+}
 bool entry_float(const std::string& e, float& f) {
-  return !e.empty() && std::sscanf(e.c_str(), "%f", &f) == 1;
+  return plain_number(e, true) && std::sscanf(e.c_str(), "%f", &f) == 1;
 }
 
 float ticks_to_seconds(int32_t ticks) { return float(ticks) * float(divisor.load()) / kPitHz; }
@@ -75,6 +102,14 @@
 
 int pick_message(const char* const* items, int initial, const char* title = "") {
   return pick(kListRow, 48, items, initial, win::MESSAGE_FG, message_bg(), title);
+}
+
+// The ON/OFF list with the bar on the state `on`: 0 for ON, 1 for OFF, -1 when cancelled. The
+// index runs against the 0/1 coding of the flags, so the state is turned round for the bar here
+// and callers turn the index round before storing it.
+int pick_on_off(bool on) {
+  static const char* const kItems[] = {" ON  ", " OFF ", nullptr};
+  return pick(kListRow, 55, kItems, on ? 0 : 1, win::NOTICE_FG, win::NOTICE_BG);
 }
 
 // A polarity list for the present port; the index, or the old value when cancelled.
@@ -201,14 +236,13 @@
 }
 
 int OnOff() {
-  static const char* const kItems[] = {" ON  ", " OFF ", nullptr};
-  // The list starts at ON whatever the present state. Index 0 means ON, so callers turn the index
-  // round before storing a 0/1 flag.
-  return pick(kListRow, 55, kItems, 0, win::NOTICE_FG, win::NOTICE_BG);
+  // The bare list belongs to no setting, so it starts at ON. The toggles below call pick_on_off
+  // with the state of their own flag instead.
+  return pick_on_off(true);
 }
 
 int MCWtoggle() {
-  const int i = OnOff();
+  const int i = pick_on_off(MCW == 1);
   if (i == 0) MCW = 1;
   if (i == 1) {
     // With PTT keying switched off, a line that is active at this moment has to be released here
@@ -220,30 +254,31 @@
 }
 
 int ToggleTones() {
-  const int i = OnOff();
+  const int i = pick_on_off(tones.load() != 0);
   if (i >= 0) tones = i == 0 ? 1 : 0;
   return 1;
 }
 
 int DuplxToggle() {
   static const char* const kItems[] = {"HALF", "FULL", nullptr};
-  const int i = pick_message(kItems, 0);
-  // The list order is the stored coding, 0 half and 1 full, as DUPLEX= uses. The two lists below
-  // rely on their order in the same way.
+  // The list order is the stored coding, 0 half and 1 full, as DUPLEX= uses. So the stored value
+  // places the bar, and the index is stored as it is. The two lists below rely on their order in
+  // the same way.
+  const int i = pick_message(kItems, cwduplex.load());
   if (i >= 0) cwduplex = int16_t(i);
   return 1;
 }
 
 int XmtRcvToggle() {
   static const char* const kItems[] = {"SEPARATE", "LOCKED", nullptr};
-  const int i = pick_message(kItems, 0);
+  const int i = pick_message(kItems, XRLOCKED);
   if (i >= 0) XRLOCKED = char(i);
   return 1;
 }
 
 int RcvLwrToggle() {
   static const char* const kItems[] = {"LowerCase", "UpperCase", nullptr};
-  const int i = pick_message(kItems, 0);
+  const int i = pick_message(kItems, UPPER);
   if (i >= 0) UPPER = i;
   return 1;
 }
